The question asked before a run shows both folders in full, however long their paths are. With a deeply nested tree the two paths push the image count and the "?" far apart, and the question becomes hard to read at the moment the user has to decide. A path longer than 200 characters should be shown shortened, with whole folders left out of its middle and "..." in their place. Its first and last folder must always stay readable in full, and two different folders must never look the same. Shorter paths should appear as they do today.

MakeQuestion picks one of four translated sentences, depending on site and on whether subfolders is above zero. In each of them it passes sOutFolder and sFolder to arg() unchanged, so the length of the question is set by the length of the paths. For a folder on a fixed disk the pages go next to the images, which means the same long path appears twice in one sentence. The words that matter for the decision, the number of images and the number of subfolders, then sit between or behind two long runs of folder names.

The shortening belongs in MakeQuestion and not in its callers. Both the command-line program and PreparedRun::Question get their text from this function, so a change here reaches both without either having to know about it. It also has to work on the text alone. The arguments are display strings, while the run itself works from OutputChoice and the PageRun, so no page, link or folder depends on what the question shows.

The simplest way would be to cut the string after a fixed number of characters, but that loses the last folder, which is the name the user most likely recognises. Cutting at an arbitrary position in the middle would keep both ends, yet it could split a folder name, or even a surrogate pair, and show a name that does not exist. I therefore leave out only whole folders. The first folder stays because it usually tells which disk or area is meant, and the remaining room goes to as many folders from the end as fit.

Take a path made of "/data/" followed by twenty folders "album-0001/" to "album-0020/". It has 6 + 20 * 11 = 226 characters, and today all of them go into the sentence. With a limit of 200, the first folder with its separators takes 6 and the "..." takes 3, which leaves 191 for the end. The search for a separator starts at index 35 and finds one at index 38, just in front of "album-0004". The result is "/data/.../album-0004/" and so on up to "album-0020/", 197 characters long, with only the first three albums left out.

Long names need care, because a single name can be longer than the limit. For "/data/" followed by one folder name of 220 characters and a "/", the search from the end only finds the trailing separator, which would drop the very name worth showing. So the start of the kept end is never allowed behind the separator in front of the last folder. Here that separator is the one that closes "/data/", nothing lies between the two folders, and the path is returned whole at 227 characters. The same comparison skips the shortening when the part left out would be no longer than the "..." itself, and it also covers a text without any separator.

Shortening brings one new risk. Two different paths that share their first folder and a long end, and differ only in the middle, could become the same text, and the question would then seem to say that the pages go next to the images. When the shortened texts are equal but the paths are not, I show both paths in full. A long question is the lesser evil there, since telling the two folders apart is the whole point of asking.

The wording of the four sentences stays as it is, so existing translations keep matching, and the arguments are still filled in by one arg() call each. That keeps a folder name holding "%3" safe, because the shortened text is handed over in the same way as the full one. I use three plain dots instead of the single ellipsis character, because the question may also be printed on a terminal whose encoding lacks it.

A test should pin a path of exactly 200 characters as unchanged and the 226-character example as its 197-character form. It should also cover the single long name that stays whole, and a pair of long paths that differ only in a folder left out, where both must appear in full. Running these through all four sentences checks that each one uses the shortened texts. Existing checks on questions with ordinary short paths should be unaffected, since any path up to the limit is returned as it came.

@@ -33,30 +33,64 @@
     return choice;
 }
 
+namespace {
+
+// The longest path the question always shows whole, in characters.
+constexpr qsizetype kQuestionPathLength = 200;
+
+// A path as the question shows it. A longer one leaves out whole folders behind its first one
+// ("/home/.../2024/Summer/"), as few as bring it within the length above. The first and the
+// last folder are always kept, so a path with very long names may stay longer.
+QString PathInQuestion(const QString& path) {
+    if (path.size() <= kQuestionPathLength)
+        return path;
+    const QString mark = QStringLiteral("...");
+    const QChar separator(kPathSeparator);
+    const qsizetype head = path.indexOf(separator, 1) + 1; // just behind the first folder
+    // The separator in front of the last folder.
+    const qsizetype last = path.lastIndexOf(separator, path.size() - 2);
+    const qsizetype room = kQuestionPathLength - head - mark.size();
+    qsizetype tail = path.indexOf(separator, path.size() - room);
+    if (tail < 0 || tail > last)
+        tail = last;
+    if (tail - head <= mark.size()) // leaving this out would gain nothing
+        return path;
+    return path.left(head) + mark + path.mid(tail);
+}
+
+} // namespace
+
 QString MakeQuestion(const QString& sOutFolder, int nImages, const QString& sFolder, int subfolders,
                      bool site) {
+    QString shownOut = PathInQuestion(sOutFolder);
+    QString shownFolder = PathInQuestion(sFolder);
+    if (shownOut == shownFolder && sOutFolder != sFolder) {
+        // They differ only in what was left out: show both whole.
+        shownOut = sOutFolder;
+        shownFolder = sFolder;
+    }
     // One pass over the arguments each, so a folder whose name holds "%3" is shown as it is.
     if (site && subfolders > 0)
         //: %1 the site's folder, %n the images, %2 the folder they are in, %3 its subfolders
         return QCoreApplication::translate(
                    "Run", "Make HTML's into %1 for %n Image(s) in %2 and %3 subfolder(s)?", nullptr,
                    nImages)
-            .arg(sOutFolder, sFolder, QString::number(subfolders));
+            .arg(shownOut, shownFolder, QString::number(subfolders));
     if (subfolders > 0)
         //: %1 where the pages go, %n the images, %2 the folder they are in, %3 its subfolders
         return QCoreApplication::translate(
                    "Run", "Make HTML's in %1 for %n Image(s) in %2 and %3 subfolder(s)?", nullptr,
                    nImages)
-            .arg(sOutFolder, sFolder, QString::number(subfolders));
+            .arg(shownOut, shownFolder, QString::number(subfolders));
     if (site)
         //: %1 the site's folder, %n the images, %2 the folder they are in
         return QCoreApplication::translate("Run", "Make HTML's into %1 for %n Image(s) in %2?",
                                            nullptr, nImages)
-            .arg(sOutFolder, sFolder);
+            .arg(shownOut, shownFolder);
     //: %1 where the pages go, %n the images, %2 the folder they are in
     return QCoreApplication::translate("Run", "Make HTML's in %1 for %n Image(s) in %2?", nullptr,
                                        nImages)
-        .arg(sOutFolder, sFolder);
+        .arg(shownOut, shownFolder);
 }
 
 QString ImageStatusForm(int n) {
